In the real-window tests of the main window, a pop-up menu that opens is noted by name and goes no further. No item can be picked, and the test that undoes a run calls the command directly, so a menu item wired to the wrong command would pass unnoticed. Let a test pick a menu item as a user would, including that hidden or disabled items cannot be picked. Cover Data Path and User Name, cover a menu closed without a choice, and have the undo-and-restore test start from the menu.

TestUi replaces the real pop-up menu, because a real one would wait for a user. Its PopupMenu override does one thing: it pushes menu.name onto menus. That is enough to count how often a menu opens, but the Menu it receives also carries items with captions, states and handlers, and the override ignores all of them.

The consequence shows in the undo test. It scripts the journal window through whileModal, clicks the real Restore button there, and yet starts the whole thing with window_->UndoRunCommand(). The step from the Menu button to that command is therefore skipped. If the undo item had no handler, or had the handler of its neighbour, this test would still pass.

The interface already says what a fuller stand-in should do. The contract of PopupMenu in UiServices is that it runs the handler of the chosen item, if any, before it returns. So the natural step is to give TestUi a scripted choice and to honour that contract, in the same spirit as answers for message boxes and whileModal for modal windows. Finding the item in window_->mnuMenu() from the test and calling its onClick would be shorter, but it would bypass the click and the opening of the menu, which is the part I want to exercise.

I identify the item by its caption, since that is what a user reads. The captions carry "&" for the access key, so I compare after WithoutAccessKeys, which ui/form.h already declares. I match only the start of the caption, so "Undo a Run" finds "&Undo a Run..." and the tests do not depend on the trailing dots. The member is an ordinary std::string called menuChoice, and an empty string means that the menu closes with nothing chosen. Tests that never set it therefore keep exactly the recording they have now.

The choice must be used once. I take it with std::exchange before any handler runs, as ShowModal does with its script, so a menu opened later, even from within the chosen command, does not repeat it. Items that are hidden or disabled are passed over, because a user cannot pick them either, and so is an item without a handler. If the loop finds no usable item, ADD_FAILURE names the menu and the choice. Without that, a misspelt caption would look like a command that did nothing.

The fixture class gets a small helper, ChooseFromMenu. It sets the choice, sends BM_CLICK to cmdMenu, checks that the choice was consumed and then processes pending events. The check matters when the button opens no menu at all: menuChoice would still hold its text, and the failure would say that no menu opened rather than leaving a later check to fail for an unclear reason. BM_CLICK is sent rather than posted, so the command, including any modal window it opens, has finished when SendMessageW returns.

For the new test I want commands whose effect can be read without guessing at their details. ScriptedWindows records "frmPath" when the data path window is asked for and "frmLogin" for the login window. With menuChoice set to "Data Path", the present override only adds the menu's name to menus, and shown stays empty after it is cleared. With the new override the handler runs and shown.front() is "frmPath"; "User Name" gives "frmLogin" in the same way. I compare only the first entry, because either command probably goes on to test the connection, and what else it may show is not the subject here.

The same test then clicks the Menu button once more without setting a choice, and expects shown to remain empty. This pins down two things together: an empty choice runs nothing, and the "User Name" choice from the loop has not survived into the next menu. I also count menus around each choice, so that a chosen item still leaves exactly one recorded menu.

In the undo test, ChooseFromMenu("Undo a Run") takes the place of the direct call and of the ProcessPendingEvents after it, which the helper now performs. The checks that follow stay as they are: runs must still be 1 and documents 3. Both depend on whileModal having run, so they now also prove that the menu item reaches the journal window. The journal's modal loop will run inside the button click. That is how the program works for a user as well, and the script is still posted before the modal window opens.

The comment above TestUi says that pop-up menus are only recorded, which stops being true, so it has to say that they are answered from a script too. No new include is needed: std::exchange is already used here, Menu and MenuItem come with the form header, and starts_with fits a code base that already uses defaulted comparison operators. What remains to be checked under the real window is that the three items are enabled at the moment the menu opens. I expect them to be, and if one is not, the failure message says which.

@@ -30,11 +30,15 @@
 using main_test::MainWindowFixture;
 
 // Real windows and a real message loop; message boxes take their default
-// button and pop-up menus are only recorded, so that nothing waits for a user.
+// button and pop-up menus are recorded and answered from a script, so that
+// nothing waits for a user.
 class TestUi : public Win32UiServices {
  public:
   std::vector<Message> messages;
   std::vector<std::string> menus;
+  // The item that the next pop-up menu chooses, given as the start of its caption without
+  // access-key marks. Empty: the menu closes with nothing chosen.
+  std::string menuChoice;
   std::deque<MessageAnswer> answers;  // taken before the default buttons
   // Runs from the message loop of the next modal window, once it is shown.
   std::function<void(Form&)> whileModal;
@@ -58,7 +62,20 @@
     }
     Win32UiServices::ShowModal(form, owner);
   }
-  void PopupMenu(Form&, Menu& menu) override { menus.push_back(menu.name); }
+  // The exchange empties menuChoice first, so a choice is taken once. Like a user, it cannot take
+  // an item that is hidden or disabled, and a choice that finds no item fails the test.
+  void PopupMenu(Form&, Menu& menu) override {
+    menus.push_back(menu.name);
+    const std::string choice = std::exchange(menuChoice, std::string());
+    if (choice.empty()) return;
+    for (const MenuItem& item : menu.items) {
+      if (!item.visible || !item.enabled || !item.onClick) continue;
+      if (!WithoutAccessKeys(item.caption).starts_with(choice)) continue;
+      item.onClick();
+      return;
+    }
+    ADD_FAILURE() << menu.name << " has no usable item " << choice;
+  }
 };
 
 using win32_test::ClassOf;
@@ -100,6 +117,14 @@
   void Key(WPARAM key) {
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
     PostMessageW(GetFocus(), WM_KEYUP, key, 0);
+    ui_.ProcessPendingEvents();
+  }
+  // Opens the menu with the Menu button and chooses the item whose caption starts with `item`. The
+  // command runs inside the click, so a modal window it opens has closed again on return.
+  void ChooseFromMenu(const std::string& item) {
+    ui_.menuChoice = item;
+    SendMessageW(Of(window_->cmdMenu), BM_CLICK, 0, 0);
+    EXPECT_TRUE(ui_.menuChoice.empty()) << "no menu opened for " << item;
     ui_.ProcessPendingEvents();
   }
   // Rows and columns count from 0, and the zeroed buffer gives an empty text for a row that is not
@@ -267,6 +292,30 @@
   EXPECT_EQ(ui_.menus.size(), 6u);
 }
 
+// The fixture records the secondary windows by name, which tells the command that an item ran.
+TEST_F(FrmMainWindowTest, AnItemChosenFromThePopUpMenuRunsItsCommand) {
+  const struct {
+    const char* item;
+    const char* opens;  // the first window the command shows
+  } cases[] = {
+      {"Data Path", "frmPath"},
+      {"User Name", "frmLogin"},
+  };
+  std::vector<std::string>& shown = fixture_.windows.shown;
+  for (const auto& c : cases) {
+    const size_t before = ui_.menus.size();
+    shown.clear();
+    ChooseFromMenu(c.item);
+    EXPECT_EQ(ui_.menus.size() - before, 1u) << c.item;
+    ASSERT_FALSE(shown.empty()) << c.item;
+    EXPECT_EQ(shown.front(), c.opens) << c.item;
+  }
+  // With nothing chosen the menu runs nothing, and the last choice is not taken again.
+  shown.clear();
+  SendMessageW(Of(window_->cmdMenu), BM_CLICK, 0, 0);
+  EXPECT_TRUE(shown.empty());
+}
+
 // txtOne stays empty, so the run takes all three invoices of the fixture and asks first. No answer
 // is scripted, so the default button lets it go ahead.
 TEST_F(FrmMainWindowTest, AWholeRunShowsItsRowsAndSummaryInTheRealControls) {
@@ -318,8 +367,7 @@
     ui_.answers.push_back(MessageAnswer::kYes);
     SendMessageW(journal->HandleOf(frm.cmdRestore()), BM_CLICK, 0, 0);
   };
-  window_->UndoRunCommand();
-  ui_.ProcessPendingEvents();
+  ChooseFromMenu("Undo a Run");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(documents, 3);
   EXPECT_EQ(ui_.messages.back().title, "Undo a Run");
